On a desktop where the StatusNotifierItem cannot be published, for example because no session bus runs, building a tray icon fails outright. An XEmbed tray needs no bus and could still show it. Such an icon should be built anyway, appear in the XEmbed tray and stay there even if a StatusNotifierWatcher turns up later. It has no bus name to report. Standard error should say why the icon is limited to XEmbed trays. If the XEmbed icon cannot be made either, building still fails with the error given today. Icons that do get published should behave as before.

Each tray icon is made of two halves: a StatusNotifierItem on the session bus and an XEmbed icon, one of which shows at a time. `build_icon_impl` makes the bus half first and returns `sni.error()` as soon as `publish` fails. The XEmbed half is never attempted in that case, although nothing about docking into an XEmbed tray depends on the bus. The cause is simply that the code treats the first half as mandatory.

The setup that suffers is a realistic one. A bare window manager with a standalone XEmbed tray is the main reason to support XEmbed at all, and it is also the sort of session most likely to be started without a session bus. Today that user gets an error instead of an icon, while the tray that could show it is running.

I make the StatusNotifierItem optional for each icon. `publish` is still tried first, and a failure is remembered rather than returned. The XEmbed icon is then made in every case, and `icons_` gets an entry whose `sni` is null when there was nothing to publish. `sni` is already a `shared_ptr`, so null expresses "this icon has no item" without any new state to keep in step.

The alternative would be to look for a session bus up front and skip `publish` when there is none. I prefer to act on the result of `publish`, because a missing bus is only one way for it to fail: a bus that refuses the connection or the name leaves the user in the same position. A check beforehand would also duplicate work that `publish` does anyway, and could disagree with it a moment later.

Which half shows needs care. Today the XEmbed icon shows exactly when `watcher_present()` is false. An icon without an item has to show there regardless, so the condition becomes `!has_item || !watcher_present()`. The order matters: for an icon without an item the watcher is not asked about at all, which avoids a further wait on a bus that may be absent or stuck. It also leaves `watcher_present_` unset, so a later icon that does get published asks the question afresh.

The same rule has to hold when the watcher comes and goes. `follow_watcher` currently calls `set_shown(!present)` on every icon, which would take an XEmbed-only icon out of the tray as soon as a watcher appeared, with nothing to replace it. With `!present || !icon.sni`, a report of `present == true` gives false for a published icon, which hides as it does now, and true for one without an item, which stays. When `present` is false both give true.

Take an icon with id "main" in a session with no bus. Under the present lines `publish` returns an error and `build_icon_impl` hands it straight back, so `icons_` stays empty. Under the new lines `has_item` is false, `in_xembed_tray` is true, `make` is called with that value, and the icon is stored with a null `sni`. Standard error gets a line that names "main" and carries the text of the publishing error, since otherwise the reason would vanish silently. Asking for the bus name of "main" then gives `nullopt`.

Now take a picture that is not a valid PNG. Both halves decode the picture, so `publish` fails and `make` should fail as well. In that case I return `sni.error()`, the same error as today, and fall back to `xembed.error()` only when the item had been published. I also move the diagnostics after the check on `xembed`, so that a build that fails altogether writes nothing about where the icon is going to show.

The existing "no system tray" line needs a second wording. It says that neither a StatusNotifierItem host nor an XEmbed tray runs and that the icon shows once one starts. For an icon without an item that promise is wrong, because a host starting later would not help. That case therefore mentions only the XEmbed tray, while the published case keeps its text word for word. `told_no_tray_` still limits the message to one line per tray object, whichever wording is used first.

The remaining uses of `sni` have to tolerate null. `item_changed_impl` forwards a change to the item only if there is one and always to the XEmbed icon, so the GTK menu keeps its texts and marks up to date. `bus_name` skips icons without an item and falls through to `nullopt`, which its return type already allows. The comment in `watcher_present` about a missing bus also needs rewording, because the reason it gives rests on a failed publication ending the build; now the function is simply not reached for such an icon.

One limit is deliberate: publication is attempted once, when the icon is built. If a bus becomes usable afterwards, the icon remains XEmbed-only for its lifetime. That is consistent with it staying visible there, and a retry would need a trigger and extra state for little benefit. Whether other parts of the shell start properly without a session bus, such as the single-instance guard, still has to be checked separately, since this only removes the tray as an obstacle.

A test should build an icon with the session bus address pointing nowhere and expect success, a shown XEmbed icon, no bus name, and a diagnostic with the icon's id. Changing an item's text there should reach the GTK menu without a crash. A second test should pass a broken picture and expect the publishing error with no tray lines on standard error. The most delicate case is one unpublished icon beside a published one with a watcher appearing: only the published one should leave the XEmbed tray. The tests that look up the bus name of "main" run with a bus, so they should get the same answer as now.

@@ -1,5 +1,6 @@
 #include "backends/linux/gtk/tray_gtk.h"
 
+#include <string>
 #include <utility>
 
 #include "backends/linux/sni/status_notifier_icon.h"
@@ -7,8 +8,29 @@
 #include "platform/shell.h"
 #include "platform/tray_backend.h"
 #include "util/diagnostic.h"
+#include "util/result.h"
 
 namespace orvelle::platform::gtk {
+
+namespace {
+
+// The line for an icon that could not be published as a StatusNotifierItem.
+std::string xembed_only_line(const std::string& icon_id, const Error& why) {
+  return "[tray] no StatusNotifierItem for the icon \"" + icon_id + "\": " + why.message +
+         "; it shows in an XEmbed tray only";
+}
+
+// The line for an icon that no tray shows yet. What it waits for depends on whether it has a
+// StatusNotifierItem: without one, a host that starts later cannot show it.
+std::string no_tray_line(bool has_item) {
+  if (!has_item) {
+    return "[tray] no system tray: no XEmbed tray runs; the icon shows once one starts";
+  }
+  return "[tray] no system tray: neither a StatusNotifierItem host nor an XEmbed tray runs; "
+         "the icon shows once one starts";
+}
+
+}  // namespace
 
 DesktopTray::DesktopTray(App& app) : Tray(app), identifier_(app.context().identity.identifier) {}
 
@@ -26,24 +48,29 @@
     if (index < icons_.size()) icons_[index].xembed->open_menu_at_pointer();
   };
   auto sni = sni::StatusNotifierIcon::publish(icon, name, clicked, menu_asked);
-  if (!sni) return std::unexpected(sni.error());
+  const bool has_item = sni.has_value();
 
-  const bool in_xembed_tray = !watcher_present();
+  // An XEmbed tray needs no bus, so an icon that could not be published still shows there,
+  // whether or not a watcher runs: the watcher knows nothing of it.
+  const bool in_xembed_tray = !has_item || !watcher_present();
+  auto xembed = xembed::XembedIcon::make(icon, name, in_xembed_tray, clicked);
+  // With neither of the two, the first failure is the one to report.
+  if (!xembed) return std::unexpected(has_item ? xembed.error() : sni.error());
+
+  // Only now is it certain that there is an icon to speak of.
+  if (!has_item) write_diagnostic(xembed_only_line(icon->id, sni.error()));
   if (in_xembed_tray && !told_no_tray_ && !xembed::system_tray_running()) {
     told_no_tray_ = true;
-    write_diagnostic(
-        "[tray] no system tray: neither a StatusNotifierItem host nor an XEmbed tray runs; "
-        "the icon shows once one starts");
+    write_diagnostic(no_tray_line(has_item));
   }
-  auto xembed = xembed::XembedIcon::make(icon, name, in_xembed_tray, clicked);
-  if (!xembed) return std::unexpected(xembed.error());
-  icons_.push_back({.sni = std::move(*sni), .xembed = std::move(*xembed)});
+  icons_.push_back(
+      {.sni = has_item ? std::move(*sni) : nullptr, .xembed = std::move(*xembed)});
   return {};
 }
 
 void DesktopTray::item_changed_impl(const MenuItem& item) {
   for (const auto& icon : icons_) {
-    icon.sni->item_changed(item);
+    if (icon.sni) icon.sni->item_changed(item);
     icon.xembed->item_changed(item);
   }
 }
@@ -51,8 +78,9 @@
 bool DesktopTray::watcher_present() {
   if (watcher_present_) return *watcher_present_;
   watcher_present_ = false;
-  // Without a bus no watcher can come either; the StatusNotifierItem would not have been
-  // published.
+  // Asked only for an icon whose StatusNotifierItem has been published, so a session bus was
+  // there a moment ago. Should this connection fail all the same, no watcher can be seen and
+  // the icon goes to the XEmbed tray.
   bus_ = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus_) return false;
   // A bus that does not answer in time counts as no watcher: the icon goes to the XEmbed tray,
@@ -82,14 +110,16 @@
 
 void DesktopTray::follow_watcher(bool present) {
   watcher_present_ = present;
-  // The StatusNotifierItem registers with every watcher that appears by itself.
+  // The StatusNotifierItem registers with every watcher that appears by itself. An icon that has
+  // none stays in the XEmbed tray: the watcher brings nothing to show in its place.
   for (const auto& icon : icons_)
-    icon.xembed->set_shown(!present);
+    icon.xembed->set_shown(!present || !icon.sni);
 }
 
 std::optional<std::string> DesktopTray::bus_name(std::string_view icon_id) const {
   for (const auto& icon : icons_) {
-    if (icon.sni->record().id == icon_id) return icon.sni->bus_name();
+    // An icon that shows in XEmbed trays only has no name on the bus.
+    if (icon.sni && icon.sni->record().id == icon_id) return icon.sni->bus_name();
   }
   return std::nullopt;
 }
